Some answers reach callers with their text in the wrong encoding, although the server named the right charset. This happens when another Content-Type parameter contains the text "charset=", when blanks stand before the equals sign, when the closing quote of the charset is missing, and when the header is folded over two lines. Some multi-byte or accent-combining charsets can also lose the last character of the body. The declared charset should be recognised in these cases, and the body should arrive whole in UTF-8. Folded header values should come back complete, whichever header they belong to.

The text of an answer is only as good as the charset name that CharsetOf takes from the Content-Type value. That name goes to iconv_open, and if iconv does not know it, ToUtf8 returns the bytes as they came. A misread name therefore causes no error. The caller gets a string that is supposed to be UTF-8 and is not, or one that was converted from the wrong charset.

The first weakness is the search itself. CharsetOf lowers the value and takes the first occurrence of "charset=" anywhere in it. That occurrence may be the tail of a longer parameter name, or it may sit inside the quoted value of a different parameter. For `text/html; x-charset=foo; charset=iso-8859-1`, the present lines find the match inside `x-charset=`, cut at the semicolon and return `foo`. iconv most likely has no such charset, so a body byte E9 stays E9. With the new lines the result is `iso-8859-1`, and the same byte becomes C3 A9.

The second weakness is the quote handling. When the value starts with a quote, the present code drops the first and the last character, whatever the last one is. For `text/xml; charset="iso-8859-15` with the closing quote missing, it drops the 5 and returns `iso-8859-1`. That is a valid charset, so the conversion succeeds and is wrong: byte A4 becomes the generic currency sign, C2 A4, instead of the euro sign, E2 82 AC. The new code drops only the opening quote in that case and returns `iso-8859-15`.

A smaller gap is the blank before the equals sign. `charset = iso-8859-1` does not contain "charset=", so today the function returns an empty name. The grammar does not allow those blanks, but the meaning is plain. A blank after the equals sign is already tolerated, because the value is trimmed, so I accept blanks on both sides.

I considered splitting the value at each semicolon and comparing parameter names. That breaks on semicolons inside quoted values, and it is also stricter than today's code. A server that sends `text/xml charset=iso-8859-1` without a semicolon is understood at present, and I do not want to lose that. So I scan the text once and accept the name where it stands at the start or follows a blank, a semicolon or a comma. Neither the hyphen in `x-charset` nor a letter counts as such a boundary.

During the scan, a double-quoted string is skipped as a whole. For that I need the position of the closing quote, taking into account that a backslash protects the character after it. ClosingQuote does this, and CharsetValue uses it too, so both places agree on where a quoted string ends. If there is no closing quote, the scan treats the opening one as an ordinary character. Otherwise one stray quote early in the header would hide a charset that today's search finds.

Single quotes need different treatment in the two places. They do not delimit strings in HTTP, so the scan must not skip from one apostrophe to the next. Around the charset value itself, however, the present code strips them, and CharsetValue keeps doing so. An unquoted value still ends at the next semicolon and is trimmed, so ordinary headers such as `text/html; charset=utf-8` give the same name as before.

The third problem comes earlier, in OnHeader. A header may be folded, which means that its value continues on a line starting with a space or a tab. OnHeader trims the line before it looks at it, so this mark is lost. With `Content-Type: text/xml;` followed by ` charset=iso-8859-1`, the stored value is `text/xml;` and the second line is dropped because it has no colon. CharsetOf then has nothing to find, however carefully it parses. A continuation that does contain a colon is worse, since it is stored as a header that the server never sent.

I therefore look at the first byte before trimming matters. If it is a space or a tab and a header is already stored, the trimmed text is appended to that header's value after one space. The example then yields `text/xml; charset=iso-8859-1`. The check has to come before the test for `HTTP/`, because a continuation that happens to start with that text would otherwise be taken for a new status line and clear the headers. A continuation made only of blanks adds nothing.

If no header is stored yet, there is nothing to continue, and such a line takes the same path as today. Some libcurl versions may unfold headers themselves before the callback runs. In that case this branch is simply not reached, and the result is the same. The byte count against kMaxHeaderBytes happens before these lines, so continuation lines count towards the limit as they do now.

The last problem is in ToUtf8. Some iconv decoders hold a character back because the next byte may combine with it. glibc's windows-1258 decoder does this with letters, since an accent may follow. The present code calls iconv once with the input and then closes the descriptor, so a held character is never written. A windows-1258 body `Hanoi` comes out as `Hano`, and nothing signals the loss because the call succeeds. A call with a null input asks iconv to write what it still holds, and after it the body is `Hanoi`.

That flush runs only when the conversion succeeded, and its result goes through the same check against -1. An invalid sequence or a truncated tail therefore still returns the body as it arrived. I do not change that all-or-nothing rule, because a half-converted body would be harder to recognise than an untouched one. The buffer of four bytes per input byte plus 16 has room for the held character. The comments that speak of a single call become false, so they change too.

The callers, such as the REST, SOAP and IdHTTP layers, take the result of net::Perform as it is, and no signature changes. What they can notice is text that is now converted where it was not, or was converted wrongly, and header values that include their continuation lines. A pseudo-header that used to come from a folded line with a colon also disappears.

Tests should pin each case through a local server with a body holding a non-ASCII byte: the `x-charset` decoy, a decoy inside a quoted parameter, blanks around the equals sign, and the missing closing quote with `iso-8859-15` and byte A4. A folded Content-Type and a folded header with a colon in its second line belong there too, the latter checking that no extra header appears. For the flush, `Hanoi` in windows-1258 is enough where the iconv in use is glibc's. Plain, double-quoted and single-quoted charsets should stay covered, so that the leniency of today's code is not lost.

@@ -75,6 +75,20 @@
     }
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The index of the quote that closes the one at open, or npos when the text ends before it. A
+// backslash keeps the character after it from closing the string.
+std::size_t ClosingQuote(const std::string& s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == s[open]) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Rejects empty text and any byte that is a space, a control character or DEL. Bytes above 0x7F
@@ -125,28 +139,54 @@
     }
 }
 
+// The parameter value that starts at the given index, without its quotes. Single quotes are no
+// HTTP syntax, but some servers send them.
+std::string CharsetValue(const std::string& text, std::size_t at)
+{
+    std::size_t b = text.find_first_not_of(" \t", at);
+    if (b == std::string::npos) {
+        return {};
+    }
+    if (text[b] == '"' || text[b] == '\'') {
+        const std::size_t close = ClosingQuote(text, b);
+        if (close != std::string::npos) {
+            return TrimBlanks(text.substr(b + 1, close - b - 1));
+        }
+        // The closing quote is missing: only the opening one is dropped.
+        ++b;
+    }
+    const std::size_t end = text.find(';', b);
+    return TrimBlanks(end == std::string::npos ? text.substr(b) : text.substr(b, end - b));
+}
+
 std::string CharsetOf(const std::string& contentType)
 {
     // The text is lowered first so "Charset=" also matches. For example, "text/html;
-    // Charset=\"ISO-8859-1\"; x=1" yields "\"iso-8859-1\"; x=1" after the key. Cutting at ';' and
-    // trimming leaves "\"iso-8859-1\"", and dropping the quotes gives "iso-8859-1".
-    std::string lower = Lower(contentType);
-    std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string cs = lower.substr(at + 8);
-    std::size_t end = cs.find(';');
-    if (end != std::string::npos) {
-        cs.erase(end);
-    }
-    cs = TrimBlanks(cs);
-    // Only the first character is checked for a quote; the last character is dropped along with it
-    // whatever it is.
-    if (cs.size() >= 2 && (cs.front() == '"' || cs.front() == '\'')) {
-        cs = cs.substr(1, cs.size() - 2);
-    }
-    return cs;
+    // x-charset=a; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+    const std::string lower = Lower(contentType);
+    const std::string key = "charset";
+    const std::string boundaries = " \t;,";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '"') {
+            // The quoted value of another parameter is skipped whole. A quote that never closes
+            // counts as an ordinary character.
+            const std::size_t close = ClosingQuote(lower, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+            continue;
+        }
+        // The name must start here, so the tail of a longer name does not match.
+        const bool starts = i == 0 || boundaries.find(lower[i - 1]) != std::string::npos;
+        if (!starts || lower.compare(i, key.size(), key) != 0) {
+            continue;
+        }
+        const std::size_t equals = lower.find_first_not_of(" \t", i + key.size());
+        if (equals != std::string::npos && lower[equals] == '=') {
+            return CharsetValue(lower, equals + 1);
+        }
+    }
+    return {};
 }
 
 // The body in UTF-8; a charset iconv does not know leaves it as it came.
@@ -160,16 +200,21 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return body;
     }
-    // Gives four output bytes per input byte, plus 16 bytes of slack, for the single conversion
-    // call below.
+    // Gives four output bytes per input byte, plus 16 bytes of slack, for the conversion and the
+    // flush below.
     std::string out(body.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(body.data());
     std::size_t inLeft = body.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    // There is one call and no retry. An invalid sequence, a truncated tail or a lack of room
-    // makes it return -1, and the body then comes back as it arrived rather than half converted.
+    // There is no retry. An invalid sequence, a truncated tail or a lack of room makes iconv
+    // return -1, and the body then comes back as it arrived rather than half converted.
     std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (r != static_cast<std::size_t>(-1)) {
+        // Some decoders hold the last character back, since the next byte could combine with it.
+        // A call without input makes them write it.
+        r = iconv(cd, nullptr, nullptr, &o, &outLeft);
+    }
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) {
         return body;
@@ -219,16 +264,26 @@
         t->passed = kMaxHeaderBytes;
         return 0;
     }
+    // A line that starts with a blank continues the value of the header before it (a folded header).
+    const bool continues =
+        size * count > 0 && (data[0] == ' ' || data[0] == '\t') && !t->response.headers.empty();
     std::string line = TrimBlanks(std::string(data, size * count));
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (continues) {
+        // The fold itself counts as one space.
+        std::string& value = t->response.headers.back().value;
+        if (!value.empty() && !line.empty()) {
+            value += ' ';
+        }
+        value += line;
+    } else if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (after a redirect or a 100 Continue) replaces the one before.
         t->response.statusLine = line;
         // Only the last answer's status line and headers remain, and they are what HeaderValue
         // reads for Location and Content-Type.
         t->response.headers.clear();
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        // Lines without a colon, such as the blank line that ends the block, are dropped. A header
-        // that repeats is kept as another entry.
+        // Any other line without a colon, such as the blank line that ends the block, is dropped.
+        // A header that repeats is kept as another entry.
         t->response.headers.push_back({TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))});
     }
     return size * count;
